The edge made by quorvane_cad_edge_new0 should form its derivatives only from positions inside [tmin, tmax]. Today a t outside the range makes it sample the caller's curve outside too, where that curve may be undefined. Such a t should get the derivatives of the nearer end, with the position still taken at t. Very short ranges also fail with -1 at some interior parameters although the range has room for the samples; those should succeed. A range without that room, including an empty or reversed one, should give -1 with that derivative zeroed, whatever t is.

cad_edge_new0_curv builds dt and dtt from positions alone. For each derivative it tries a centered stencil, then a forward one, then a backward one, and it compares the sample parameters with r->tmin and r->tmax. The comment on tmin and tmax in cad_edge_new0_data promises that the caller's curve is not sampled outside the range to form a derivative. That promise holds only when t itself lies inside the range.

The cause is that the one-sided tests check one end only. The forward form asks whether t + 2 * h stays at or below r->tmax and takes for granted that t is not below r->tmin. The backward form makes the mirrored assumption about r->tmax. Any t below the range passes the forward test as long as the stencil ends before tmax, so every sample can lie below tmin.

Take the range [0, 1], where the step is 0.001, and a curve with u = t * t. At t = -0.5 the second derivative samples -0.5, -0.499 and -0.498, and the first derivative uses -0.5 and -0.499, which gives about -0.999. At t = 1.5 the backward form uses 1.499 and 1.5 and gives about 2.999. For a polynomial these numbers are harmless. For a curve containing a square root of t, or one backed by a table, the samples at negative t are meaningless.

The second weakness concerns very short ranges. The step has a floor of 1e-7, so a range can be only a few steps long. Over [0, 2.5e-7], t = 0.6e-7 is too close to 0 for the centered form, the forward form would end at 2.6e-7, and the backward form would start below 0. The function then zeroes dtt and returns -1, although samples at 0, 1e-7 and 2e-7 fit in the range. The public header says that -1 means the range is too short for any scheme, and this range is not. The first derivative has the same hole for ranges between one and one and a half steps, for example at t = 0.3e-7 over [0, 1.2e-7].

I fix the first problem by moving only the point where the derivatives are taken. A small helper, nearest_in_range, returns t inside the range and the nearer end otherwise, and the stencil selection works on that value, called at. With u = t * t over [0, 1], t = -0.5 then uses samples 0 and 0.001 for dt, which gives 0.001, and 0, 0.001 and 0.002 for dtt, which gives 2. At t = 1.5 the first derivative comes from 0.999 and 1 and is about 1.999.

Returning -1 for every t outside the range would be the other obvious choice. I prefer the end derivative because callers that step slightly past an end, as an iterative search does, get a usable slope today, and a sudden failure would be harsher than a slope taken at the end. It also matches the purpose of the one-sided forms, which already serve the ends themselves. The price is that outside the range the derivative no longer describes the caller's extension of the curve, and the comment on the range should say so.

The position is a different matter. The last statement of the function evaluates the caller's curve at t when uv is given, and I leave t there unmoved. A caller who asks for the position at 1.5 has chosen that parameter, and moving it silently would change a result that has nothing to do with the differences. So the rule is that the curve is called outside the range only for a position explicitly requested there.

For the short ranges I add a last choice after the backward form: the stencil that starts at tmin, provided it ends at or before tmax. Over [0, 2.5e-7] the second derivative at 0.6e-7 then uses 0, 1e-7 and 2e-7 and succeeds. Sliding the stencil for every parameter near an end would be more uniform, but it would change the samples used today at, for instance, t = 0.0005 over [0, 1]. Keeping the existing order first means that any t in the range that finds a stencil today keeps the same samples and the same values.

The added choice must not turn a NaN into a success. A NaN t fails both comparisons in the helper and stays NaN, and it fails the three existing tests as it does now. The test of the new choice would look only at the range unless it also involves at, so I include at >= r->tmin. A NaN then still ends in the branch that zeroes the derivative and returns -1.

Empty and reversed ranges need a check as well. With tmin = tmax = 0, t = 0 already fails, but t = -1 succeeds today by sampling far outside. With the point moved to an end there is no room for any form, so each requested derivative gives -1, and the same holds when tmin is greater than tmax. A range of 1.5e-7 behaves alike for dtt: it is shorter than two steps, so every t now fails there, including those outside. In these cases uv stays unwritten, because the failure returns before the position is evaluated.

The arithmetic after the selection can stay. The second difference is symmetric in its outer samples, and both first-derivative forms keep their samples one step apart, so dividing by h * h and by h is right for the new stencils too. The order of the calls to the caller's curve and the passing on of its non-zero status do not change. The constructor keeps the step as it is; its comment gains a sentence on how much range each derivative needs.

A test should record the smallest and largest parameter the curve receives, with uv passed as NULL, and check that both stay in [0, 1] for t = -0.5 and t = 1.5. It should compare those derivatives with the ones at 0 and 1, and check that uv, when requested, is the position at t itself. Further cases are the two short ranges above returning 0, an empty range with t on either side returning -1 with a zeroed derivative, and a NaN returning -1.

@@ -26,7 +26,8 @@
     // step.
     double step;
     // The range the stencils must stay inside; the caller's curve is not sampled outside it to
-    // form a derivative.
+    // form a derivative. Outside the range the derivatives are those of the nearer end, while the
+    // position is still the caller's curve at t itself.
     double tmin, tmax;
 };
 
@@ -146,15 +147,28 @@
     if (cad) cad_release(cad);
 }
 
+// t itself inside [tmin, tmax], else the nearer end. A NaN fails both comparisons and comes back
+// unchanged.
+double nearest_in_range(double t, double tmin, double tmax) {
+    if (t < tmin) return tmin;
+    if (t > tmax) return tmax;
+    return t;
+}
+
 // Builds both derivatives from positions only, picking for each a stencil that fits in [tmin,
-// tmax]: centered if possible, else forward, else backward. If none fits, that derivative is set
-// to zero and -1 is returned. The position comes last, so after a failure uv has not been written.
+// tmax]: centered if possible, else forward, else backward, else the one starting at tmin. If none
+// fits, because the range is shorter than the stencil or t is a NaN, that derivative is set to
+// zero and -1 is returned. The position comes last, so after a failure uv has not been written.
 // A non-zero status from the caller's curve is passed through unchanged.
 int cad_edge_new0_curv(double t, double uv[2], double dt[2], double dtt[2], void* data) {
     const auto* r = static_cast<const cad_edge_new0_data*>(data);
     // No record: a copy whose record could not be made.
     if (!r || !r->curve) return -1;
     const double h = r->step;
+    // Where the derivatives are taken. Over [0, 1], t = -0.5 gets those of 0 and t = 1.5 those of
+    // 1. The one-sided forms below check one end only and rely on this point not being beyond the
+    // other.
+    const double at = nearest_in_range(t, r->tmin, r->tmax);
     // f at s into p; the caller's curve only ever gives positions.
     auto f = [r](double s, double p[2]) { return r->curve(s, p, nullptr, nullptr, r->user_data); };
     double a[2], b[2], c[2];
@@ -163,14 +177,19 @@
         double s0, s1, s2;  // a at s0, b at s1, c at s2, combined as a - 2b + c
         // Over [0, 1] with h = 0.001, t = 0.5 samples 0.499, 0.5 and 0.501. At t = 0 the centered
         // form would leave the range, so 0, 0.001 and 0.002 are used.
-        if (t - h >= r->tmin && t + h <= r->tmax) {
-            s0 = t - h, s1 = t, s2 = t + h;
-        } else if (t + 2 * h <= r->tmax) {
-            s0 = t, s1 = t + h, s2 = t + 2 * h;
-        } else if (t - 2 * h >= r->tmin) {
+        if (at - h >= r->tmin && at + h <= r->tmax) {
+            s0 = at - h, s1 = at, s2 = at + h;
+        } else if (at + 2 * h <= r->tmax) {
+            s0 = at, s1 = at + h, s2 = at + 2 * h;
+        } else if (at - 2 * h >= r->tmin) {
             // Stepping backward needs no sign change, because a - 2b + c is symmetric in its outer
             // samples.
-            s0 = t, s1 = t - h, s2 = t - 2 * h;
+            s0 = at, s1 = at - h, s2 = at - 2 * h;
+        } else if (at >= r->tmin && r->tmin + 2 * h <= r->tmax) {
+            // A range of two to three steps has parameters that suit none of the forms above, such
+            // as 0.6e-7 over [0, 2.5e-7] with h = 1e-7, yet it has room for three samples. The
+            // test on at keeps a NaN out.
+            s0 = r->tmin, s1 = r->tmin + h, s2 = r->tmin + 2 * h;
         } else {
             dtt[0] = dtt[1] = 0.0;
             return -1;
@@ -183,12 +202,16 @@
         // Half steps to both sides keep the distance between the samples at h, so the same
         // division serves the centered and the one-sided forms. At t = 1 on [0, 1] with h = 0.001
         // the samples are 0.999 and 1.
-        if (t - h / 2 >= r->tmin && t + h / 2 <= r->tmax) {
-            lo = t - h / 2, hi = t + h / 2;
-        } else if (t + h <= r->tmax) {
-            lo = t, hi = t + h;
-        } else if (t - h >= r->tmin) {
-            lo = t - h, hi = t;
+        if (at - h / 2 >= r->tmin && at + h / 2 <= r->tmax) {
+            lo = at - h / 2, hi = at + h / 2;
+        } else if (at + h <= r->tmax) {
+            lo = at, hi = at + h;
+        } else if (at - h >= r->tmin) {
+            lo = at - h, hi = at;
+        } else if (at >= r->tmin && r->tmin + h <= r->tmax) {
+            // The same for a range of one to one and a half steps, such as t = 0.3e-7 over
+            // [0, 1.2e-7] with h = 1e-7.
+            lo = r->tmin, hi = r->tmin + h;
         } else {
             dt[0] = dt[1] = 0.0;
             return -1;
@@ -637,7 +660,8 @@
     r->tmax = tmax;
     const double h = 0.001 * (tmax - tmin);
     // A range of 0 to 1 gives a step of 0.001. A range of 0.00001 would give 1e-8 and is raised to
-    // 1e-7; an empty range gets the same floor.
+    // 1e-7; an empty range gets the same floor. The first derivative needs a range of at least one
+    // step and the second one of at least two; in a shorter range the curve answers -1 for them.
     r->step = h < 1e-7 ? 1e-7 : h;
     quorvane_cad_edge* edge = quorvane_cad_edge_new(face, id, tmin, tmax, cad_edge_new0_curv, r);
     if (!edge) {
